The keyboard tests only meet the champion's name box in its easy case, where a good name is typed at once and Enter accepts it. The box is meant to stay open until it gets an acceptable name, but no keyboard game here tries Escape on it, or Enter while it is still empty. If either key closed the box, the player would lose the place just won. Please cover a won beginner game in which both keys are pressed first. The box should stay open and keep the focus, the empty name should bring up a message, and the name typed afterwards should be filed once.

`KeyAnswers` drives modal windows by keys alone, and each `Answer` holds one text and one key. Its step records the window's name, checks that the focus is inside the window, types the text and presses the key. That is enough for a window that closes on the first attempt. It cannot describe a key that the window is supposed to refuse, and for the champion's name box refusal is the interesting behaviour.

In the two won games, the script for that box is `{"Kay", Qt::Key_Return}`: the name goes in and Enter accepts it. `ChampDialog` promises more than that. Its `reject()` does nothing, so Escape must leave it open, and an empty name is one of the listed reasons for refusing a name. A slip in either would close the box without a champion, or file a blank one, and these two scripts would still pass.

The obvious attempt is to script the refusals as separate answers, for example `{"", Qt::Key_Escape}` followed by `{"Kay", Qt::Key_Return}`. That cannot work, because `ModalDriver` hands each step the next modal window and skips the window it answered last. The first answer would press Escape and the box would stay open as it should. The second answer would then wait for a different window until the driver's deadline, and the test would fail although the program is right. Changing the driver would affect every other user of it, so the refused keys belong inside a single answer.

I therefore give `Answer` an optional third member, `refused`, a list of keys that is empty by default. The step presses these keys before it types the text, because Enter on an empty box is a refusal while Enter after "Kay" is an acceptance. After each refused key it asserts that the window is still visible and that the same widget still has the focus. The focus check matters to a keyboard player: a box that stays open but drops the focus would force a hunt for the text field. The scripts that give only a text and a key still compile and behave as before, since the loop over an empty list does nothing.

The assertions are fatal on purpose. If Escape did close the box, typing on into the old focus widget would only bury the real failure under later ones. Both failure texts give the key's number, and the one for a closed window also names the window. Reading `modal` right after the key should be safe even then, because the step runs from a timer inside the dialog's own event loop, so the dialog object probably still exists at that point.

The new case has to win a game first, and the loop that walks to each button of each pair and presses Space already stands in two tests with identical lines. A third copy would be hard to justify, so I move the loop into `clearBoard` and call it from all three places. It expects the focus to be on the board already, as the old loops did, and each caller still checks `tabToBoard` beforehand. The walk, the keys and the checks that follow stay the same in both existing tests.

For a beginner board the new script is `{"Kay", Qt::Key_Return, {Qt::Key_Escape, Qt::Key_Return}}`, then `{"", Qt::Key_Return}` for the table. Escape meets an empty box and must change nothing. Enter meets the same empty box and must be refused. Then "Kay" and Enter are accepted. `answered` still holds exactly "Champ" and "TopTen", because one answer covers the whole life of the name box.

Finding the six pairs without a miss takes 12 clicks, so row 0 should hold "Kay" with a score of 12. The starting table is filled with "Quib", so row 1 must still be "Quib"; a refused Enter that filed something anyway, or a champion filed twice, would show up there. For the refusal itself I check only that some message was shown, not its wording or the number of messages, because those are the dialog's own business and this case is about the keys.

@@ -66,13 +66,26 @@
 
 std::vector<std::vector<int>> pairsOf(MainWindow& w) { return test::PairsOnBoard(w.game().board()); }
 
-// Answers the modal windows as they come up, by keys alone: types the text
-// into whatever has the focus, then presses the key.
+// Finds every pair by keys alone; the focus must be on the board already.
+void clearBoard(MainWindow& w) {
+    for (const auto& pair : pairsOf(w)) {
+        for (int i : pair) {
+            arrowTo(w, i);
+            press(Qt::Key_Space);
+        }
+    }
+}
+
+// Answers the modal windows as they come up, by keys alone: presses the keys
+// the window must refuse, types the text into whatever has the focus, then
+// presses the key.
 class KeyAnswers {
 public:
     struct Answer {
         QString text;
         Qt::Key key;
+        // Pressed before the text; each must leave the window and focus alone.
+        std::vector<Qt::Key> refused = {};
     };
     explicit KeyAnswers(const std::vector<Answer>& script) : driver_(steps(script)) {}
     std::vector<QString> answered;  // object names of the windows answered
@@ -85,6 +98,11 @@
                 answered.push_back(modal->objectName());
                 QWidget* focus = QApplication::focusWidget();
                 ASSERT_TRUE(focus && modal->isAncestorOf(focus)) << modal->objectName().toStdString();
+                for (Qt::Key key : a.refused) {
+                    QTest::keyClick(focus, key);
+                    ASSERT_TRUE(modal->isVisible()) << modal->objectName().toStdString() << " closed by key " << int(key);
+                    ASSERT_EQ(QApplication::focusWidget(), focus) << "after key " << int(key);
+                }
                 if (!a.text.isEmpty()) QTest::keyClicks(focus, a.text);
                 QTest::keyClick(QApplication::focusWidget(), a.key);
             });
@@ -191,12 +209,7 @@
     MainWindow& w = *app.window;
     KeyAnswers answers({{"Kay", Qt::Key_Return}, {"", Qt::Key_Return}});
     ASSERT_TRUE(tabToBoard(w));
-    for (const auto& pair : pairsOf(w)) {
-        for (int i : pair) {
-            arrowTo(w, i);
-            press(Qt::Key_Space);
-        }
-    }
+    clearBoard(w);
     EXPECT_EQ(w.panel(Panel::Clicks)->caption(), "Clicks: 12");
     EXPECT_EQ(answers.answered, (std::vector<QString>{"Champ", "TopTen"}));
     EXPECT_EQ(w.settings().champions[0].name, "Kay");
@@ -210,6 +223,22 @@
     press(Qt::Key_Space);
     EXPECT_EQ(app.ends, 1);
     EXPECT_TRUE(app.folder.read("pairlet.ini").contains("\r\nKay,12\r\n"));
+}
+
+TEST(Keyboard, TheNameBoxStaysOpenOnEscapeAndOnAnEmptyName) {
+    ShownApp app("beginner");
+    ASSERT_TRUE(app.started && app.active);
+    MainWindow& w = *app.window;
+    KeyAnswers answers({{"Kay", Qt::Key_Return, {Qt::Key_Escape, Qt::Key_Return}}, {"", Qt::Key_Return}});
+    ASSERT_TRUE(tabToBoard(w));
+    clearBoard(w);
+    EXPECT_EQ(answers.answered, (std::vector<QString>{"Champ", "TopTen"}));
+    EXPECT_FALSE(app.messages.shown.empty());  // the player is told why
+
+    // Only the accepted name is filed, and once.
+    EXPECT_EQ(w.settings().champions[0].name, "Kay");
+    EXPECT_EQ(w.settings().champions[0].score, 12.0);
+    EXPECT_EQ(w.settings().champions[1].name, "Quib");
 }
 
 TEST(Keyboard, TwoPlayersPickAndGuessByKeys) {
@@ -330,12 +359,7 @@
     press(Qt::Key_B, Qt::ControlModifier);
     KeyAnswers champion({{"Kay", Qt::Key_Return}, {"", Qt::Key_Return}});
     ASSERT_TRUE(tabToBoard(w));
-    for (const auto& pair : pairsOf(w)) {
-        for (int i : pair) {
-            arrowTo(w, i);
-            press(Qt::Key_Space);
-        }
-    }
+    clearBoard(w);
     ASSERT_EQ(champion.answered, (std::vector<QString>{"Champ", "TopTen"}));
     reactivate();
     EXPECT_EQ(QApplication::focusWidget(), w.command(Command::NewGame));
